The mesh simplifier tests only try ordinary input: two finely cut pieces and sizes from 0.005 to 0.05. Nothing covers a size of zero, a size larger than the whole mesh, a thin triangle with one short edge, a sub-mesh without triangles, or a mesh that has no triangles. An index list that ends in an incomplete triangle also goes unnoticed, because the count rounds down. Please cover these cases, and let the bounds test say plainly when no triangles are left. A fault there would show up as missing or broken geometry at a distance.

The tests run `joinAlongEdges` on the mesh from `twoPieces`, with sizes 0.005, 0.025 and 0.05 in the case table and 0.03 in the bounds test. These are sensible values for vertices 1 cm apart, but they all sit in the middle of the range. The simplifier promises one index list per sub-mesh, joins only along edges shorter than the size, and drops triangles left without area. Each of those promises has a limit case that the present sizes and the present mesh do not reach.

The helper `triangles` has a weakness of its own. It adds `l.size() / 3` for each list, so a list of 7 indices counts as 2 triangles and the stray index disappears. A renderer would be handed that broken list, while a count check could still pass. I want the helper itself to expect `l.size() % 3` to be 0. For the same 7 indices it still returns 2, but the remainder of 1 now fails the test. Placing the check in the helper means that every test that counts triangles gets it, which is better than repeating it at each call. `EXPECT_EQ` is safe there because, unlike the `ASSERT_` macros, it does not need a function returning void.

Size zero fits the existing case table, so it needs no test of its own. No edge has a length below zero, so nothing may be joined and the count has to stay as it is, which is what `fewer` being false stands for. The neighbouring 0.005 case already expects the same, but only because 0.005 is under the vertex spacing. Zero is the value a caller would pass to mean no simplification, so it deserves its own row. I leave negative sizes out, because the simplifier's description says nothing about them and a test would invent a rule.

At the other end, a size wider than both pieces together must join each piece into a single vertex. The pieces span 0.2 by 0.1, a diagonal of about 0.22, so 1.0 is comfortably larger, and neither the edge length nor the group width can hold a join back. Every triangle then has its three corners in one group and goes. The test expects a count of 0, and first asserts that the mesh has triangles at all, so that the 0 means something. I do not check the number of lists there, since the point is only that no geometry survives.

The grid has only short, similar edges, so it says little about a sliver. I build one triangle with corners at the origin, 0.01 along x and 1 along z. Its edges are 0.01, 1 and just over 1. With size 0.005 no edge is short enough, so the count must be 1. With size 0.05 the short edge is joined, two corners become the same vertex, and the count must be 0, although the other two edges are far longer than the size. That pins down that one joined edge is enough to remove a triangle.

A sub-mesh without triangles matters because a renderer's material list matches the sub-meshes by position. If the simplifier skipped an empty one, the later pieces would be drawn with the wrong material. I put an empty list between the two pieces and expect three lists back, the middle one empty and the outer two not. I also check that the last list uses only vertices of the second piece, so that a shifted or swapped list cannot pass. Sizes 0.005 and 0.025 cover both a run without joins and a run with them.

A mesh without triangles has two forms. One is a fresh `Mesh`, with no vertices and a single empty sub-mesh. The other has vertices that no triangle uses, here two of them 0.01 apart and thus closer than the size 0.025. Without triangles there are no edges, so both must give 0 triangles. I expect only the count, because whether an empty result still carries one empty list is a detail that I would have to check in the implementation first.

The bounds test would already fail if nothing were left, but in a confusing way. `lo` starts at 1e9, so with empty lists the distance to `boundsMin` comes out above a billion and is compared with 0.045. Asserting right after the call that the count is above 0 stops the test with the real cause. It also runs the whole-triangle check on that result.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on what the simplifier's description promises, so I expect them to hold without any change to it, though running them still has to confirm that.

@@ -13,6 +13,7 @@
 
 constexpr int kCells = 10;
 constexpr float kSide = 0.1f;  // 1 cm between neighbouring vertices
+constexpr float kWiderThanBoth = 1.0f;  // more than the two pieces span together
 
 // Two pieces side by side, touching along one border but sharing no edge: a finely cut
 // plane in sub-mesh 0 and another in sub-mesh 1.
@@ -26,7 +27,10 @@
 
 std::size_t triangles(const std::vector<std::vector<std::uint32_t>>& lists) {
     std::size_t n = 0;
-    for (const auto& l : lists) n += l.size() / 3;
+    for (const auto& l : lists) {
+        EXPECT_EQ(l.size() % 3, 0u);  // whole triangles only
+        n += l.size() / 3;
+    }
     return n;
 }
 
@@ -37,7 +41,8 @@
         float size;
         bool fewer;
     };
-    for (const Case& c : {Case{0.005f, false}, Case{0.025f, true}, Case{0.05f, true}}) {
+    for (const Case& c :
+         {Case{0.0f, false}, Case{0.005f, false}, Case{0.025f, true}, Case{0.05f, true}}) {
         const auto low = MeshSimplifier::joinAlongEdges(*mesh, c.size);
         ASSERT_EQ(low.size(), mesh->submeshes.size());
         const std::size_t kept = triangles(low);
@@ -65,6 +70,7 @@
     const auto mesh = twoPieces();
     constexpr float kSize = 0.03f;
     const auto low = MeshSimplifier::joinAlongEdges(*mesh, kSize);
+    ASSERT_GT(triangles(low), 0u);
     // Every vertex the low detail keeps is an original one in its place, and the low detail
     // covers the same square: its corners lie within the size of the original's.
     glm::vec3 lo(1e9f);
@@ -79,5 +85,45 @@
     EXPECT_LE(glm::length(hi - mesh->boundsMax()), kSize * 1.5f);
 }
 
+TEST(MeshSimplifier, LeavesNoTriangleWhenTheSizeExceedsTheMesh) {
+    const auto mesh = twoPieces();
+    ASSERT_GT(mesh->triangleCount(), 0u);
+    EXPECT_EQ(triangles(MeshSimplifier::joinAlongEdges(*mesh, kWiderThanBoth)), 0u);
+}
+
+TEST(MeshSimplifier, DropsASliverOnceItsShortEdgeIsJoined) {
+    // One edge of 1 cm, two of about 1 m.
+    const auto mesh = std::make_shared<Mesh>();
+    const std::uint32_t a = mesh->addVertex({0, 0, 0});
+    const std::uint32_t b = mesh->addVertex({0.01f, 0, 0});
+    const std::uint32_t c = mesh->addVertex({0, 0, 1.0f});
+    mesh->addTriangle(a, b, c);
+    EXPECT_EQ(triangles(MeshSimplifier::joinAlongEdges(*mesh, 0.005f)), 1u);
+    EXPECT_EQ(triangles(MeshSimplifier::joinAlongEdges(*mesh, 0.05f)), 0u);
+}
+
+TEST(MeshSimplifier, KeepsThePlaceOfASubMeshWithoutTriangles) {
+    const auto mesh = twoPieces();
+    const std::size_t firstPieceVertices = mesh->positions.size() / 2;
+    mesh->submeshes.emplace(mesh->submeshes.begin() + 1);
+    for (float size : {0.005f, 0.025f}) {
+        const auto low = MeshSimplifier::joinAlongEdges(*mesh, size);
+        ASSERT_EQ(low.size(), 3u) << size;
+        EXPECT_FALSE(low[0].empty()) << size;
+        EXPECT_TRUE(low[1].empty()) << size;
+        EXPECT_FALSE(low[2].empty()) << size;
+        for (std::uint32_t v : low[2]) EXPECT_GE(v, firstPieceVertices) << size;
+    }
+}
+
+TEST(MeshSimplifier, TakesAMeshWithoutTriangles) {
+    const auto mesh = std::make_shared<Mesh>();
+    EXPECT_EQ(triangles(MeshSimplifier::joinAlongEdges(*mesh, 0.025f)), 0u);
+    // Vertices closer than the size, but no triangle uses them.
+    mesh->addVertex({0, 0, 0});
+    mesh->addVertex({0.01f, 0, 0});
+    EXPECT_EQ(triangles(MeshSimplifier::joinAlongEdges(*mesh, 0.025f)), 0u);
+}
+
 }  // namespace
 }  // namespace velorun
